The update tests ask the local server only for whole, prompt answers, plus a missing file and bad content. The transfers that break off, stall, run too long or exceed the size limit are never tried, although the test server can produce them. A half-received version can itself look like a newer version, so this matters. Please cover such failures for the software check, the firmware check and the software installation. Also cover complete answers that arrive slowly or without a length. The install tests should share one setup instead of repeating it, with every existing check kept.

The local update server can misbehave per request path. It can stay silent for a while, close the connection after half the body, announce more bytes than it sends, answer 404 or 500, send an oversized body, or trickle one byte every 200 ms. None of that is used by the tests of the version checks and the installation. They change what the server's files contain, which exercises the version text rules and the package contents, but not the transfer underneath.

The gap matters most for version texts, because a version has no checksum and no end marker. If the server announces the ten characters of 1234567890 and closes after five, the client holds 12345. That is a perfectly valid software version and newer than 1.0. The only thing that keeps it from being offered is that the transfer reports a failure and the check respects it. Today, if FetchText returned the partial text as a success, no check in these tests would notice.

The firmware check has the same weakness and one more. Its present test ends after looking at the path of the last request, so it never sees a server that is gone. I want that case there too: take the base address, stop the server, run the check with mouse version 105, and expect firmware_state 0 and no hook calls. Taking the address from the server before it stops avoids writing a fixed port into the test.

For the misbehaving server I choose answers that make the tests sharp. The software file holds 1234567890 and the firmware file holds 123456789. Both are valid offers when they arrive whole, and the first half of either is a valid, newer version as well. With a short answer such as 106, a cut could leave a single digit that compares as older, so the check would stay silent for the wrong reason.

The failures should be one list shared by the checks and the installation: timeout, early close, wrong length, error page, server error, huge body and trickle. A fault added to the list later is then tried against all three. The HTML page served with status 200 does not belong there, because that transfer succeeds and it is the content that gets refused. Mixing the two would blur what a failing case means.

Timeout, trickle and huge body fail only relative to the client's limits. The defaults allow a version text 20 seconds and a package far longer, which is useless in a test. I therefore want one helper that returns options with 600 ms deadlines and 4096 byte limits, and that sets the server to stay silent for 1500 ms and to send 4097 bytes as its huge body. The two sides have to match, so setting them in one function is safer than repeating the numbers in each test.

Trickle shows how the numbers work out. At one byte every 200 ms, the nine characters of the firmware answer need at least 1600 ms, well past the 600 ms deadline. The client has perhaps 1234 by then, which is again a valid firmware version and newer than 105. Under these limits the check must give no offer, while the same file without the fault gives the label V1234567.89 and offer 2.

For the state after a failed check I keep to what is safe to expect. The software state starts at 2, as if an earlier check had found nothing newer, and must still be 2 afterwards, because a failed fetch is not an answer. The firmware state starts at 0 and must stay 0. Both offered versions start empty and must stay empty, and no hook may be called. I leave out the question of what happens to an older firmware offer, since nothing I know of the firmware check settles it.

A list of cases that all expect silence can pass for a trivial reason, such as a mistyped path. After the loop I therefore clear the faults and run both checks against the same addresses, expecting all six hook calls in order. That run uses the fixture's own transfer with the default limits, so a slow machine cannot turn the recovery into a deadline failure.

The opposite mistake is also worth guarding against: refusing an answer that is merely unusual. A chunked answer has no announced length, so it cannot be shorter than announced, and a trickled 9.0 takes about 600 ms, far below the default text deadline. Both must lead to normal offers. I limit this to version texts, because how a package download without a length behaves still has to be checked separately.

For the installation, each failing download must report install failed exactly once, start nothing and leave neither a package nor an installer in temp/. HttpTransfer promises that a failed download also removes an older file of that name, so I put a stale Mouse-Setup-4.0.zip in place before each attempt and require it to be gone. With the faults cleared, version 4.0 must then install: the launcher is called once, EndProgram is called once and the package is deleted.

That test needs the same root, certificate and data folders, https server and trusting options that three install tests already build for themselves. A fourth copy would be hard to justify, so I move the setup into a fixture. GoogleTest does not allow one suite to mix TEST and TEST_F, so all the InstallSoftwareTest cases have to move together. The alternative of giving the new case its own suite name would leave the three copies as they are.

The fixture also holds the counting launcher and a small helper for paths below temp/. The https server now starts before the test body writes its files, which is harmless because files are read when they are requested; the incomplete-installer test already works in that order. In the redirect test the secure server still sees exactly one request, because each test gets a fresh server. The folders are declared before the server, so the server is destroyed first and never outlives the files it serves.

The cost is a few seconds of run time. The timeout and trickle cases each wait out a 600 ms deadline, twice in the check test and once in the install test, and the slow complete answers add a little over a second. The deadlines could be shorter, but then the margin between a failure caused by the fault and one caused by a busy machine would shrink. No expectation of the existing tests changes; only the names of the objects they use do.

@@ -4,7 +4,9 @@
  * and InstallSoftwareUpdate. The checks read answers from a LocalUpdateServer whose files Answer
  * writes. The install tests download a zip built with ZipBuilder, and only a package that arrived
  * over verified https is extracted and its installer started, either for real or through a
- * launcher passed in to count starts. The last tests read the shipped XML settings and check that
+ * launcher passed in to count starts. Checks and installation also meet a server whose transfers
+ * fail, after which there is no offer and no installer, only the report that an installation
+ * failed. The last tests read the shipped XML settings and check that
  * their addresses reach a server laid out like the update server's.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,32 @@
 namespace {
 
 using test::RecordingHooks;
+using test::ServerFault;
 using Calls = std::vector<std::string>;
+
+// The faults that make a transfer with ShortLimits fail. HtmlPage is not among them: that transfer
+// succeeds, and it is the content that is refused.
+constexpr struct {
+  ServerFault fault;
+  const char* name;
+} kFailingFaults[] = {
+    {ServerFault::Timeout, "timeout"},         {ServerFault::EarlyClose, "early close"},
+    {ServerFault::WrongLength, "wrong length"}, {ServerFault::ErrorPage, "error page"},
+    {ServerFault::ServerError, "server error"}, {ServerFault::HugeBody, "huge body"},
+    {ServerFault::Trickle, "trickle"},
+};
+
+// Options with short deadlines and small size limits, and `server` set to overstep them: its
+// silence outlasts the deadline and its huge body is one byte too long.
+HttpOptions ShortLimits(test::LocalUpdateServer& server) {
+  HttpOptions options;
+  options.ca_file = server.CaFile();
+  options.text_deadline_ms = options.file_deadline_ms = 600;
+  options.max_text_bytes = options.max_file_bytes = 4096;
+  server.set_delay_ms(1500);
+  server.set_huge_bytes(options.max_file_bytes + 1);
+  return options;
+}
 
 // CompareVersions gives 1 when the second is newer, -1 when the first is, 0 when they are equal,
 // and 2 when the parts match but their counts differ. Parts compare as numbers, so 1.0.10 is newer
@@ -180,6 +207,14 @@
   auto requests = server_.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().path, "/fw/mouse/version");
+  // A server that is gone gives no offer and no hook call.
+  const std::string gone = server_.BaseUrl() + "fw";
+  server_.Stop();
+  UpdateState state;
+  state.mouse_firmware_version = "105";
+  CheckFirmwareVersion(http_, gone, state, hooks_);
+  EXPECT_EQ(state.firmware_state, 0);
+  EXPECT_TRUE(hooks_.calls.empty());
 }
 
 // A package with a little shell installer that leaves a mark when it runs.
@@ -204,14 +239,33 @@
   return false;
 }
 
-TEST(InstallSoftwareTest, StartsTheInstallerOnlyFromVerifiedHttps) {
-  test::ScratchFolder root("tavrick-inst-root");
-  test::ScratchFolder certs("tavrick-inst-cert");
-  test::ScratchFolder data("tavrick-inst-data");
-  std::string mark = data / "installer-ran";
-  ASSERT_EQ(::mkdir((root / "soft").c_str(), 0755), 0);
+// An https server over root_, and data_ as the user data folder the packages are downloaded into.
+class InstallSoftwareTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(secure_.Start(root_.path(), true, certs_.path())); }
+  // Options that trust the certificate secure_ made when it started.
+  HttpOptions Trusting() const {
+    HttpOptions options;
+    options.ca_file = secure_.CaFile();
+    return options;
+  }
+  // The path of a file in the temporary folder of the updates.
+  std::string Temp(const std::string& name) const { return data_.path() + "temp/" + name; }
+
+  test::ScratchFolder root_{"tavrick-inst-root"};
+  test::ScratchFolder certs_{"tavrick-inst-cert"};
+  test::ScratchFolder data_{"tavrick-inst-data"};
+  test::LocalUpdateServer secure_;
+  // A launcher that counts its calls in started_ and reports success.
+  int started_ = 0;
+  ProgramStarter count_ = [this](const std::string&) { return ++started_, true; };
+};
+
+TEST_F(InstallSoftwareTest, StartsTheInstallerOnlyFromVerifiedHttps) {
+  std::string mark = data_ / "installer-ran";
+  ASSERT_EQ(::mkdir((root_ / "soft").c_str(), 0755), 0);
   ASSERT_TRUE(
-      test::WriteWholeFile(root / "soft/Mouse-Setup-2.0.1.zip", InstallerPackage("2.0.1", mark)));
+      test::WriteWholeFile(root_ / "soft/Mouse-Setup-2.0.1.zip", InstallerPackage("2.0.1", mark)));
   UpdateState state;
   // InstallSoftwareUpdate builds the package name from this offered version.
   state.offered_software_version = "2.0.1";
@@ -219,16 +273,16 @@
   // Plain HTTP: the package is kept where it lies and nothing is started.
   {
     test::LocalUpdateServer plain;
-    ASSERT_TRUE(plain.Start(root.path()));
+    ASSERT_TRUE(plain.Start(root_.path()));
     HttpTransfer http;
     RecordingHooks hooks;
-    EXPECT_FALSE(InstallSoftwareUpdate(http, plain.BaseUrl() + "soft", data.path(), state, hooks));
+    EXPECT_FALSE(InstallSoftwareUpdate(http, plain.BaseUrl() + "soft", data_.path(), state, hooks));
     // The package lands in temp/ under the data folder, and the only hook call reports it as kept,
     // with its path.
-    std::string package = data.path() + "temp/Mouse-Setup-2.0.1.zip";
+    std::string package = Temp("Mouse-Setup-2.0.1.zip");
     EXPECT_EQ(hooks.calls, (Calls{"kept " + package}));
     EXPECT_TRUE(test::PathExists(package));
-    EXPECT_FALSE(test::PathExists(data.path() + "temp/Mouse-Setup-2.0.1.exe"));
+    EXPECT_FALSE(test::PathExists(Temp("Mouse-Setup-2.0.1.exe")));
     EXPECT_EQ(hooks.ended, 0);
     // Download progress reaches the hooks in the same steps a sink receives.
     EXPECT_EQ(hooks.percents, (std::vector<int>{2, 8, 10, 100}));
@@ -236,53 +290,41 @@
   }
 
   // Verified HTTPS: extracted, the package deleted, the installer started for real.
-  test::LocalUpdateServer secure;
-  ASSERT_TRUE(secure.Start(root.path(), true, certs.path()));
-  HttpOptions options;
-  options.ca_file = secure.CaFile();
-  HttpTransfer http(options);
+  HttpTransfer http(Trusting());
   RecordingHooks hooks;
   // No launcher is passed, so the installer really runs and writes the mark.
-  EXPECT_TRUE(InstallSoftwareUpdate(http, secure.BaseUrl() + "soft", data.path(), state, hooks));
+  EXPECT_TRUE(InstallSoftwareUpdate(http, secure_.BaseUrl() + "soft", data_.path(), state, hooks));
   EXPECT_EQ(hooks.ended, 1);
-  EXPECT_FALSE(test::PathExists(data.path() + "temp/Mouse-Setup-2.0.1.zip"));
+  EXPECT_FALSE(test::PathExists(Temp("Mouse-Setup-2.0.1.zip")));
   EXPECT_TRUE(WaitForFile(mark));
   struct stat st;
-  ASSERT_EQ(::stat((data.path() + "temp/Mouse-Setup-2.0.1.exe").c_str(), &st), 0);
+  ASSERT_EQ(::stat(Temp("Mouse-Setup-2.0.1.exe").c_str(), &st), 0);
   // 0100 is the owner's execute bit, which the extracted installer must carry.
   EXPECT_NE(st.st_mode & 0100, 0u);
 }
 
 // A plain http address that redirects to https is no safer than plain http: whoever answered
 // the first request chose the second.
-TEST(InstallSoftwareTest, AnHttpHopBeforeHttpsStartsNothing) {
-  test::ScratchFolder root("tavrick-inst-root");
-  test::ScratchFolder certs("tavrick-inst-cert");
-  test::ScratchFolder data("tavrick-inst-data");
-  std::string mark = data / "installer-ran";
-  ASSERT_TRUE(test::WriteWholeFile(root / "Mouse-Setup-2.0.2.zip", InstallerPackage("2.0.2", mark)));
-  test::LocalUpdateServer secure, plain;
-  ASSERT_TRUE(secure.Start(root.path(), true, certs.path()));
-  ASSERT_TRUE(plain.Start(root.path()));
+TEST_F(InstallSoftwareTest, AnHttpHopBeforeHttpsStartsNothing) {
+  std::string mark = data_ / "installer-ran";
+  ASSERT_TRUE(
+      test::WriteWholeFile(root_ / "Mouse-Setup-2.0.2.zip", InstallerPackage("2.0.2", mark)));
+  test::LocalUpdateServer plain;
+  ASSERT_TRUE(plain.Start(root_.path()));
   // The plain server redirects the package request to the https one, so the bytes arrive over
   // verified https, but the first hop chose them.
-  plain.SetRedirect("/Mouse-Setup-2.0.2.zip", secure.BaseUrl() + "Mouse-Setup-2.0.2.zip");
-  HttpOptions options;
-  options.ca_file = secure.CaFile();
-  HttpTransfer http(options);
+  plain.SetRedirect("/Mouse-Setup-2.0.2.zip", secure_.BaseUrl() + "Mouse-Setup-2.0.2.zip");
+  HttpTransfer http(Trusting());
   RecordingHooks hooks;
   UpdateState state;
   state.offered_software_version = "2.0.2";
-  int started = 0;
-  // A launcher that counts its calls and reports success; the count must stay at zero.
-  auto count = [&](const std::string&) { return ++started, true; };
-  EXPECT_FALSE(InstallSoftwareUpdate(http, plain.BaseUrl(), data.path(), state, hooks, count));
-  std::string package = data.path() + "temp/Mouse-Setup-2.0.2.zip";
+  EXPECT_FALSE(InstallSoftwareUpdate(http, plain.BaseUrl(), data_.path(), state, hooks, count_));
+  std::string package = Temp("Mouse-Setup-2.0.2.zip");
   EXPECT_EQ(hooks.calls, (Calls{"kept " + package}));
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(started_, 0);
   EXPECT_EQ(hooks.ended, 0);
-  EXPECT_EQ(secure.Requests().size(), 1u);  // the redirect was followed
-  EXPECT_FALSE(test::PathExists(data.path() + "temp/Mouse-Setup-2.0.2.exe"));
+  EXPECT_EQ(secure_.Requests().size(), 1u);  // the redirect was followed
+  EXPECT_FALSE(test::PathExists(Temp("Mouse-Setup-2.0.2.exe")));
 }
 
 // Base address and name meet at exactly one "/", however the address was written.
@@ -342,6 +384,65 @@
   }
 }
 
+// A version request that fails decides nothing. Both answers would be offered, and so would the
+// first half of each, so only the failed transfer holds the offer back.
+TEST_F(UpdateChecksTest, AFailedTransferDecidesNothing) {
+  Answer("soft/version", "1234567890");
+  Answer("fw/mouse/version", "123456789");
+  const std::string soft = server_.BaseUrl() + "soft";
+  const std::string firmware = server_.BaseUrl() + "fw";
+  UpdateState before;
+  before.local_software_version = "1.0";
+  before.mouse_firmware_version = "105";
+  // An earlier software check found nothing newer, and that result stands.
+  before.software_state = 2;
+  HttpTransfer http(ShortLimits(server_));
+  for (const auto& c : kFailingFaults) {
+    SCOPED_TRACE(c.name);
+    server_.SetFault("/soft/version", c.fault);
+    server_.SetFault("/fw/mouse/version", c.fault);
+    RecordingHooks hooks;
+    UpdateState state = before;
+    CheckSoftwareVersion(http, soft, state, hooks);
+    CheckFirmwareVersion(http, firmware, state, hooks);
+    EXPECT_EQ(state.software_state, 2);
+    EXPECT_EQ(state.firmware_state, 0);
+    EXPECT_EQ(state.offered_software_version, "");
+    EXPECT_EQ(state.offered_firmware_version, "");
+    EXPECT_EQ(hooks.calls, Calls{});
+  }
+  // With the faults gone the same addresses give their offers.
+  server_.ClearFaults();
+  UpdateState state = before;
+  CheckSoftwareVersion(http_, soft, state, hooks_);
+  CheckFirmwareVersion(http_, firmware, state, hooks_);
+  EXPECT_EQ(hooks_.calls,
+            (Calls{"button 276 on", "label 275 T582: v1234567890", "offer 1",
+                   "label 246 T582: V1234567.89", "button 248 on", "offer 2"}));
+}
+
+// An answer without an announced length, or one that comes byte by byte within the deadline, is
+// as good as any other once it is whole.
+TEST_F(UpdateChecksTest, AWholeAnswerCountsHoweverItArrives) {
+  Answer("soft/version", "9.0");
+  Answer("fw/mouse/version", "106");
+  for (ServerFault fault : {ServerFault::NoLength, ServerFault::Trickle}) {
+    SCOPED_TRACE(fault == ServerFault::NoLength ? "no length" : "trickle");
+    server_.SetFault("/soft/version", fault);
+    server_.SetFault("/fw/mouse/version", fault);
+    RecordingHooks hooks;
+    UpdateState state;
+    state.local_software_version = "1.0";
+    state.mouse_firmware_version = "105";
+    CheckSoftwareVersion(http_, server_.BaseUrl() + "soft", state, hooks);
+    CheckFirmwareVersion(http_, server_.BaseUrl() + "fw", state, hooks);
+    EXPECT_EQ(state.software_state, 1);
+    EXPECT_EQ(state.offered_software_version, "9.0");
+    EXPECT_EQ(state.firmware_state, 1);
+    EXPECT_EQ(state.offered_firmware_version, "106");
+  }
+}
+
 // The attribute `attribute` of the first element `path[last]` below the root elements named
 // before it, as the shipped file gives it.
 std::string ShippedAttribute(const std::string& file, std::vector<std::string> path,
@@ -398,17 +499,42 @@
   EXPECT_EQ(state.offered_firmware_version, "107");
 }
 
-TEST(InstallSoftwareTest, NothingStartsWithoutACompleteInstaller) {
-  test::ScratchFolder root("tavrick-inst-root");
-  test::ScratchFolder certs("tavrick-inst-cert");
-  test::ScratchFolder data("tavrick-inst-data");
-  test::LocalUpdateServer secure;
-  ASSERT_TRUE(secure.Start(root.path(), true, certs.path()));
-  HttpOptions options;
-  options.ca_file = secure.CaFile();
-  HttpTransfer http(options);
-  int started = 0;
-  auto count = [&](const std::string&) { return ++started, true; };
+// A download that fails is reported once and leaves no package, not even one from an earlier run.
+// The same version still installs once the server behaves.
+TEST_F(InstallSoftwareTest, AFailedDownloadLeavesNoPackage) {
+  const std::string name = "Mouse-Setup-4.0.zip";
+  ASSERT_TRUE(
+      test::WriteWholeFile(root_ / name, InstallerPackage("4.0", data_ / "installer-ran")));
+  ASSERT_EQ(::mkdir((data_ / "temp").c_str(), 0755), 0);
+  UpdateState state;
+  state.offered_software_version = "4.0";
+  HttpTransfer http(ShortLimits(secure_));
+  for (const auto& c : kFailingFaults) {
+    SCOPED_TRACE(c.name);
+    secure_.SetFault("/" + name, c.fault);
+    ASSERT_TRUE(test::WriteWholeFile(Temp(name), "from an earlier run"));
+    RecordingHooks hooks;
+    EXPECT_FALSE(
+        InstallSoftwareUpdate(http, secure_.BaseUrl(), data_.path(), state, hooks, count_));
+    EXPECT_EQ(hooks.calls, (Calls{"install failed"}));
+    EXPECT_EQ(hooks.ended, 0);
+    EXPECT_FALSE(test::PathExists(Temp(name)));
+    EXPECT_FALSE(test::PathExists(Temp("Mouse-Setup-4.0.exe")));
+  }
+  EXPECT_EQ(started_, 0);
+
+  secure_.ClearFaults();
+  HttpTransfer patient(Trusting());
+  RecordingHooks hooks;
+  EXPECT_TRUE(
+      InstallSoftwareUpdate(patient, secure_.BaseUrl(), data_.path(), state, hooks, count_));
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(hooks.ended, 1);
+  EXPECT_FALSE(test::PathExists(Temp(name)));
+}
+
+TEST_F(InstallSoftwareTest, NothingStartsWithoutACompleteInstaller) {
+  HttpTransfer http(Trusting());
 
   // Five ways to fail: 3.0's installer has a wrong CRC, 3.1's zip holds only a 9.9 installer, 3.2
   // is not a zip, 3.3 has no package on the server, and ../x is not a version.
@@ -420,20 +546,21 @@
   exe.data = std::string(5000, 'x');
   exe.wrong_crc = true;
   broken.Add(exe);
-  ASSERT_TRUE(test::WriteWholeFile(root / "Mouse-Setup-3.0.zip", broken.Build()));
-  ASSERT_TRUE(test::WriteWholeFile(root / "Mouse-Setup-3.1.zip", wrong_name.Build()));
-  ASSERT_TRUE(test::WriteWholeFile(root / "Mouse-Setup-3.2.zip", "not a zip"));
+  ASSERT_TRUE(test::WriteWholeFile(root_ / "Mouse-Setup-3.0.zip", broken.Build()));
+  ASSERT_TRUE(test::WriteWholeFile(root_ / "Mouse-Setup-3.1.zip", wrong_name.Build()));
+  ASSERT_TRUE(test::WriteWholeFile(root_ / "Mouse-Setup-3.2.zip", "not a zip"));
   // A stale installer of the same name from an earlier run must not be started either.
-  ASSERT_EQ(::mkdir((data.path() + "temp").c_str(), 0755), 0);
-  ASSERT_TRUE(test::WriteWholeFile(data.path() + "temp/Mouse-Setup-3.1.exe", "#!/bin/sh\n"));
-  // Every one of these fails before the launcher: count stays 0, and the only hook call is install
-  // failed.
+  ASSERT_EQ(::mkdir((data_ / "temp").c_str(), 0755), 0);
+  ASSERT_TRUE(test::WriteWholeFile(Temp("Mouse-Setup-3.1.exe"), "#!/bin/sh\n"));
+  // Every one of these fails before the launcher: started_ stays 0, and the only hook call is
+  // install failed.
   for (const char* version : {"3.0", "3.1", "3.2", "3.3", "../x"}) {
     SCOPED_TRACE(version);
     UpdateState state;
     state.offered_software_version = version;
     RecordingHooks hooks;
-    EXPECT_FALSE(InstallSoftwareUpdate(http, secure.BaseUrl(), data.path(), state, hooks, count));
+    EXPECT_FALSE(
+        InstallSoftwareUpdate(http, secure_.BaseUrl(), data_.path(), state, hooks, count_));
     EXPECT_EQ(hooks.ended, 0);
     // The progress dialog hears that it failed, once.
     EXPECT_EQ(hooks.calls, (Calls{"install failed"}));
@@ -441,19 +568,19 @@
   // An installer that does not start is a failure too.
   test::ZipBuilder good;
   good.AddFile("Mouse-Setup-3.4.exe", "#!/bin/sh\n");
-  ASSERT_TRUE(test::WriteWholeFile(root / "Mouse-Setup-3.4.zip", good.Build()));
+  ASSERT_TRUE(test::WriteWholeFile(root_ / "Mouse-Setup-3.4.zip", good.Build()));
   UpdateState state;
   state.offered_software_version = "3.4";
   RecordingHooks hooks;
   // A launcher that returns false turns even a complete installer into a failure.
-  EXPECT_FALSE(InstallSoftwareUpdate(http, secure.BaseUrl(), data.path(), state, hooks,
+  EXPECT_FALSE(InstallSoftwareUpdate(http, secure_.BaseUrl(), data_.path(), state, hooks,
                                      [](const std::string&) { return false; }));
   EXPECT_EQ(hooks.calls, (Calls{"install failed"}));
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(started_, 0);
   // The bad CRC leaves no 3.0 installer behind, while its package stays in temp/.
-  EXPECT_FALSE(test::PathExists(data.path() + "temp/Mouse-Setup-3.0.exe"));
-  EXPECT_TRUE(test::PathExists(data.path() + "temp/Mouse-Setup-3.0.zip"));  // kept: it failed
-  EXPECT_FALSE(test::PathExists(data.path() + "temp/Mouse-Setup-3.3.zip"));  // 404: no file
+  EXPECT_FALSE(test::PathExists(Temp("Mouse-Setup-3.0.exe")));
+  EXPECT_TRUE(test::PathExists(Temp("Mouse-Setup-3.0.zip")));   // kept: it failed
+  EXPECT_FALSE(test::PathExists(Temp("Mouse-Setup-3.3.zip")));  // 404: no file
 }
 
 }  // namespace
